A resume or an update that is refused part way leaves the program changed. When the recorded run used --render and Chromium is missing, or its -k record is damaged, the recorded run's options have already replaced those in `state_.options`, or the record of stored pages has already been loaded over. An update whose new state cannot be created has also dropped what earlier commands found. The next run then starts from another run's settings. A refusal should leave those options and records as they were. Resuming a stopped update should also be refused as damaged when its copy's records cannot be read.

`beginResumed` and `beginUpdate` both read a recorded run and turn it into the run at hand. The trouble is the order in which they do it. They write into `state_` while they are still finding out whether the recorded run can be used, and several of the checks that return a refusal come after those writes.

In the resume, the -k record is loaded straight into `*state_.pageKeeper->storedRecord()`. If `loadStoredRecord` returns false, the refusal says the state is damaged and offers `WayOut::StartOver`. That function puts the committed record in place of what the object held, so after a failure the keeper probably has a partly read record. The new run that the front end may then begin would go on with it.

The options have the same problem, and there it is certain. `state_.options = header.options` runs before `refusedWithoutBrowser(state_.options)`. When that check refuses, the recorded options stay in `state_`, although nothing began.

Take a program whose own options have `render` false and `jobs` 4, resuming a Web profile mirror recorded with `render` true and `jobs` 8 on a machine without Chromium. Today `state_.options` ends with `render` true and `jobs` 4, and the resume is refused. Unless the front end sets every option again, its next ordinary crawl also asks for rendering and is refused for the same reason. With the new order the merged options are a local value, the refusal is the same, and `state_.options` still has `render` false and `jobs` 4.

The update goes further before its last possible refusal. It replaces the options, may set `state_.siteHost`, loads the -k record, calls `beginAgain()` on it, then calls `forgetFound()` and resets the tally. Only after all that does it call `SqliteJournal::create`, which can fail, for instance on a full disk. A program refused there has lost its lists and counters for an update that never started.

There is also a read that nobody checks. When the recorded run was itself an update, the resume calls `forEachEarlier` and goes on without looking at `store.error()`. `beginUpdate` makes that same check after its own reads, so the resume is the odd one out. Suppose the copy had 500 recorded answers and reading stops after 200. Today `earlierCopy` is set with 200 records and the run continues, treating the other 300 URLs as if the copy never stored them. The journal also writes nothing more once its error is set, so that run would not be recorded either. Under the new lines this resume is refused as damaged, with `WayOut::StartOver`, like a damaged -k record.

One alternative is to take a snapshot of `state_` in `begin` and put it back on refusal. The options and the site host copy easily, but `StoredRecord` can only be moved, and what `forgetFound()` drops would have to be copied on every update just in case. Reading into locals and assigning once nothing more can refuse is simpler. It also keeps the rule in one sentence: check first, then change `state_`.

For the -k record I want a small helper, `readStoredRecord`, that loads into a fresh `StoredRecord` and returns nothing when the load fails. It sets the spill folder to the mirror root before loading, because the folder has to be set before the first page is appended and a fresh record has none. The callers then move the result into the object the keeper already holds. Assigning into that object, rather than replacing the pointer, matters because the record is handed on from keeper to keeper by shared pointer.

The merge of options exists twice with the same rule for `jobs`: a number above 0 given now wins, otherwise the recorded one stands. Since both places have to stop writing to `state_`, I put the merge in `recordedOptions`, which takes the recorded options, the given `jobs` and the `EarlierRun` value. The update still sets `update` to true itself.

The fallback for states without recorded answers needs care, because it builds its link rules from `state_` after the recorded options have been put there. With the options held locally, those rules have to be made from a `site::RulesOfRun` with the local options, the site host and the mirror root. As now, the first rules give the site of `header.startUrl`, and the second ones, knowing that site, give the file paths. The local `siteHost` starts as the current `state_.siteHost`, so assigning it at the end changes nothing when the fallback is not used.

On success the order of effects should stay as it is. In the resume, the options and the record are in place before `restoreRecordedRun`, and `earlierCopy` is set after it. In the update, the options, site host and record are assigned before `forgetFound()` and the tally reset, as today. What moves is `create`, which now comes before all of them. It takes only the path, the header and the lock, and the header gets the local options, so it does not depend on the assignments.

The order of the refusals in the resume should not change either. A damaged -k record is still reported before a missing browser, with the same text and the same way out. The new check on the copy's records comes after the browser check, so a machine without Chromium is told about that first. `lookAtFiles` runs only once the records are known to be complete, which avoids going over the files for a resume that will be refused.

Some changes to `state_` stay even on refusal, and I would leave them alone. The journal is set to `keepNothing()` at the start, and that is needed: the journal of this program's earlier run may still hold the folder's lock. So what is kept is limited to the options, the site host, the stored-page record, the found lists and the counters, not every member.

Tests should pin down the refusals through `begin`. One resumes a recorded `render` run with no Chromium on the path and checks that `state.options` keeps its `render` and `jobs` values. One damages the -k record, checks the refusal, and checks that the keeper's record has the same `targetCount()` and `pageCount()` as before. One makes `create` fail during an update and checks that the found lists survive. One damages the earlier answers of a stopped update and expects a refusal with `WayOut::StartOver`. The existing resume and update tests should pass unchanged, since the successful paths end with the same values.

@@ -37,6 +37,27 @@
     Begun begun;
     begun.refusal = Refusal{std::move(reason), wayOut, false};
     return begun;
+}
+
+// The options a recorded run goes on with: its own, but for the transfers at once where a number
+// is given now. A state from before they were kept records none, and the given one or the
+// profile's stands.
+run::RunOptions recordedOptions(const run::RunOptions& recorded, int givenJobs,
+                                run::EarlierRun earlierRun) {
+    run::RunOptions options = recorded;
+    if (givenJobs > 0) options.jobs = givenJobs;
+    options.earlierRun = earlierRun;
+    return options;
+}
+
+// With -k, what the recorded run stored where, read apart from the keeper's own record: a state
+// found damaged half way leaves that one as it was. Nothing when damaged (store.error() says how).
+std::optional<run::StoredRecord> readStoredRecord(run::SqliteJournal& store,
+                                                  const std::string& mirrorRoot) {
+    std::optional<run::StoredRecord> record(std::in_place);
+    record->setSpillFolder(mirrorRoot);
+    if (!store.loadStoredRecord(*record, mirrorRoot)) record.reset();
+    return record;
 }
 
 // --render on a machine without the browser: every page would fail, so nothing begins. Asked of
@@ -140,29 +161,35 @@
         return refused("the run recorded in " + state_.mirrorRoot + " is of " + header.startUrl +
                        ", not " + std::string(startUrl));
     }
+    // What can still refuse the resume is read and asked before the options and the record of
+    // the program change: refused, it keeps its own.
     // With -k, what the run stored where, so the pages stored before settle with the rest.
+    std::optional<run::StoredRecord> record;
+    if (header.options.convertLinks) {
+        record = readStoredRecord(store, state_.mirrorRoot);
+        if (!record) return refused(path + " is damaged: " + store.error(), WayOut::StartOver);
+    }
+    run::RunOptions options =
+        recordedOptions(header.options, state_.options.jobs, run::EarlierRun::Resume);
+    if (std::optional<Begun> without = refusedWithoutBrowser(options)) {
+        return std::move(*without);
+    }
+    std::shared_ptr<run::EarlierRecords> earlier;
+    if (header.options.update) {
+        // A stopped update goes on knowing what its copy had stored: all of it, or what is
+        // missing would pass for new.
+        earlier = std::make_shared<run::EarlierRecords>(state_.mirrorRoot);
+        store.forEachEarlier([&](const run::StoredAnswer& answer) { earlier->add(answer); });
+        if (!store.error().empty()) {
+            return refused(path + " is damaged: " + store.error(), WayOut::StartOver);
+        }
+        earlier->lookAtFiles();
+    }
+    state_.options = std::move(options);
     // The keeper chosen for the run goes on with the record of the one before.
-    run::StoredRecord& record = *state_.pageKeeper->storedRecord();
-    if (header.options.convertLinks && !store.loadStoredRecord(record, state_.mirrorRoot)) {
-        return refused(path + " is damaged: " + store.error(), WayOut::StartOver);
-    }
-    // The recorded transfers at once stand but for a number this resume is given itself; a state
-    // from before they were kept records none, and the given one or the profile's stands.
-    const int givenJobs = state_.options.jobs;
-    state_.options = header.options;
-    if (givenJobs > 0) state_.options.jobs = givenJobs;
-    state_.options.earlierRun = run::EarlierRun::Resume;
-    if (std::optional<Begun> without = refusedWithoutBrowser(state_.options)) {
-        return std::move(*without);
-    }
+    if (record) *state_.pageKeeper->storedRecord() = std::move(*record);
     run::restoreRecordedRun(state_, store);
-    if (header.options.update) {
-        // A stopped update goes on knowing what its copy had stored.
-        auto records = std::make_shared<run::EarlierRecords>(state_.mirrorRoot);
-        store.forEachEarlier([&](const run::StoredAnswer& answer) { records->add(answer); });
-        records->lookAtFiles();
-        state_.earlierCopy = std::move(records);
-    }
+    if (earlier) state_.earlierCopy = std::move(earlier);
     Begun begun;
     begun.resumed = true;
     begun.startUrl = header.startUrl;
@@ -244,6 +271,10 @@
     if (!taken.lock) return refused(std::move(taken.refusal));
     auto records = std::make_shared<run::EarlierRecords>(state_.mirrorRoot);
     run::RunHeader header;
+    // The update's own, kept apart from the program's until nothing can refuse it any more.
+    run::RunOptions options;
+    std::string siteHost = state_.siteHost;
+    std::optional<run::StoredRecord> record;
     {
         run::JournalOpened opened = run::SqliteJournal::open(path, taken.lock);
         if (!opened.journal) return refused(opened.error + (opened.busy ? "" : makeOne));
@@ -254,12 +285,9 @@
                            header.startUrl + ", not " + std::string(startUrl));
         }
         // The copy's options stand (its layout and rules), but for the transfers at once.
-        const int givenJobs = state_.options.jobs;
-        state_.options = header.options;
-        if (givenJobs > 0) state_.options.jobs = givenJobs;
-        state_.options.update = true;
-        state_.options.earlierRun = run::EarlierRun::Replace;
-        if (std::optional<Begun> without = refusedWithoutBrowser(state_.options)) {
+        options = recordedOptions(header.options, state_.options.jobs, run::EarlierRun::Replace);
+        options.update = true;
+        if (std::optional<Begun> without = refusedWithoutBrowser(options)) {
             return std::move(*without);
         }
         // What an update stopped before its end had not asked again yet, then what the copy
@@ -269,8 +297,10 @@
         if (records->size() == 0) {
             // A state from before answers were recorded: its lists name what it stored, asked
             // again plainly, and the files as they stand now are the copy's.
-            state_.siteHost = site::makeLinkRules(state_)->siteOf(header.startUrl);
-            const std::unique_ptr<site::LinkRules> rules = site::makeLinkRules(state_);
+            site::RulesOfRun rulesOfCopy{options, siteHost, state_.mirrorRoot};
+            siteHost = site::makeLinkRules(rulesOfCopy)->siteOf(header.startUrl);
+            rulesOfCopy.siteHost = siteHost;
+            const std::unique_ptr<site::LinkRules> rules = site::makeLinkRules(rulesOfCopy);
             const auto add = [&](std::string_view url) {
                 run::StoredAnswer answer;
                 answer.url = std::string(url);
@@ -284,22 +314,26 @@
         }
         // With -k, what the copy stored where and where its pages' links stand: its unchanged
         // pages settle with the rest, and are read as served.
-        if (state_.options.convertLinks &&
-            !earlier.loadStoredRecord(*state_.pageKeeper->storedRecord(), state_.mirrorRoot)) {
-            return refused(path + " is damaged: " + earlier.error());
+        if (options.convertLinks) {
+            record = readStoredRecord(earlier, state_.mirrorRoot);
+            if (!record) return refused(path + " is damaged: " + earlier.error());
         }
         if (!earlier.error().empty()) return refused(path + " is damaged: " + earlier.error());
     }
-    if (state_.options.convertLinks) state_.pageKeeper->storedRecord()->beginAgain();
+    if (record) record->beginAgain();
     records->lookAtFiles();
+    header.options = options;
+    header.writtenBy = "sitegrab " SITEGRAB_VERSION;
+    run::JournalOpened created = run::SqliteJournal::create(path, header, std::move(taken.lock));
+    if (!created.journal) return refused(std::move(created.error));
+    // Nothing refuses the update from here on: the program goes by it now.
+    state_.options = std::move(options);
+    state_.siteHost = std::move(siteHost);
+    if (record) *state_.pageKeeper->storedRecord() = std::move(*record);
     // A new run: what earlier commands of this program found is not its own (the copy's records
     // stand for it).
     state_.forgetFound();
     state_.tally.restore({}, {});
-    header.options = state_.options;
-    header.writtenBy = "sitegrab " SITEGRAB_VERSION;
-    run::JournalOpened created = run::SqliteJournal::create(path, header, std::move(taken.lock));
-    if (!created.journal) return refused(std::move(created.error));
     records->forEachRecord(
         [&](const run::StoredAnswer& answer) { created.journal->keepEarlier(answer); });
     created.journal->commit();
